When the Restart Manager cannot put a close request to the chosen processes, because it fails to load, start a session or register them, or because it reports that it took no action, askToClose simply gives up. The user then has to close the application by hand, although its windows are open and would accept an ordinary request. In those cases, ask the processes through their own windows, without force and only if all those still running can be asked. Allow them thirty seconds, and report success only once all have exited. Processes that may already have been asked must not be asked again.

SystemAskToClose has a single way to reach a process, which is RmShutdown in a session that names the chosen processes. Everything that can go wrong on the way there ends in the same false: functions missing from rstrtmgr.dll, a session that does not start, a failed registerResources, and any status from shutdown other than ERROR_SUCCESS. The caller cannot tell these cases apart, and neither can the function itself.

They do differ in one respect that matters. In the first three cases no process has heard anything. The same holds for one status of RmShutdown, ERROR_FAIL_NOACTION_REBOOT, which is documented as meaning that no shutdown actions were performed. With any other failure, such as ERROR_FAIL_SHUTDOWN, the request may have gone out and an application may have declined it, perhaps because its user chose to keep unsaved work.

So the need is a second way of asking, used exactly when the first has asked nobody. The hand-off is what benefits: the update run passes SystemRestartManagerSeams() to AskApplicationElsewhereToClose, which asks the holders that are the application itself. Such an application probably has an ordinary main window, and that window understands WM_CLOSE whatever state the Restart Manager is in.

I rename the present body to AskThroughRestartManager and let it return a CloseOutcome with three values: Closed, NotAsked and Failed. A bool cannot carry the distinction. I considered returning the raw DWORD status, but the missing library has no status of its own, so I would have to invent a code for it. SystemAskToClose then becomes a short decision: an empty list still gives false, NotAsked goes on to AskDirectlyToClose, and otherwise the result is whether the outcome is Closed.

The obvious alternative is to pass RmForceShutdown instead of 0 when the first attempt fails. I reject it, because the comment beside that argument says the request is never forced, and the seam's contract says the same. Retrying in a fresh session is no better: a process that the Restart Manager considers impossible to shut down stays so a moment later. Posting WM_CLOSE does what the close button does, so the application can still prompt to save or refuse.

Which windows to post to needs care. A process may have several top-level windows, including hidden helpers and dialogs owned by another window. CollectWindow takes those that are visible, enabled and without an owner, which are the ones a user could close. The enabled test matters when a modal dialog is up: the main window is then disabled, and a WM_CLOSE pushed into it can tear down state that the dialog still relies on. An application whose only main window is disabled therefore counts as one that cannot be asked.

Identity comes next. The Restart Manager path names each process by id plus creation time, so a reused id is not asked. The direct path has to be equally strict, because EnumWindows knows only ids. I open the process, read its creation time with GetProcessTimes and compare FiletimeNumber of it with holder.startTime. The handle stays open in the running vector while the windows are collected and messages are posted, and an open handle keeps the id from being given to another process.

A holder may also have exited in the meantime. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, a different creation time means that the id has a new owner, and a signalled handle means that the process has ended. In all three cases there is nobody left to ask, so the loop skips that holder. If OpenProcess fails for any other reason, or the creation time cannot be read, the function returns false, because I cannot say who would receive the message.

The lookup covers the whole list before the first message goes out. Suppose the list has two processes, one with a main window and one without. Posting to the first and then discovering the second would close a program for nothing, since the file would still be held. With the lookup first, the result is false and neither is disturbed, which matches the all-or-nothing sense of ERROR_FAIL_NOACTION_REBOOT.

PostMessageW returns before the application has acted, whereas a successful RmShutdown means that the processes have shut down. If I returned true right after posting, the same true would mean two different things. So AllExitWithin waits on the process handles against one shared deadline of 30000 milliseconds, and the result is true only when every handle is signalled. The deadline is shared, so three slow processes take thirty seconds together and not ninety. I ignore the result of each PostMessageW, because a window may disappear just before the post, and the wait settles the question anyway.

As an example, take one holder with id 4120, still running with one visible main window, for which RmShutdown returns ERROR_FAIL_NOACTION_REBOOT, which is 350. Under the present lines 350 is compared with ERROR_SUCCESS and the result is false, with the application never asked. Under the new lines 350 becomes NotAsked, the creation time matches, the window gets WM_CLOSE, and if the process exits after two seconds the result is true. If its user cancels the save prompt instead, the wait runs out at thirty seconds and the result is false.

Now take the same holder with ERROR_FAIL_SHUTDOWN, which is 351. The present lines give false. The new lines turn 351 into Failed and also give false, at once and without a WM_CLOSE. That is intended: a user who has just declined should not get the same prompt again from another mechanism.

The cost is that a call which used to fail promptly can now take up to thirty seconds longer. That happens only after windows have really been asked, because every lookup failure returns before the wait. Whether AskApplicationElsewhereToClose also waits by itself still has to be checked, but an additional wait on a process that has already ended would return immediately. Processes in another user's session have no windows that EnumWindows reaches from here, so they still give false.

A scripted Restart Manager cannot exercise this, since the fallback sits behind the system seam, and under Wine rstrtmgr.dll is a stub whose shutdown probably reports success. On a real Windows system a test should pin down that a helper process with a visible window closes when the outcome is NotAsked, that a wrong startTime leaves that window without a message, and that a windowless process in the list keeps the others from being asked. An empty list must still give false. The comment at the top of the source also has to change, since it says that every request goes through a Restart Manager session.

@@ -1,6 +1,7 @@
 /*
  * Lists the processes that hold a file and asks chosen processes to close, each time through a
- * fresh Restart Manager session in rstrtmgr.dll that is loaded and ended within the call. It also
+ * fresh Restart Manager session in rstrtmgr.dll that is loaded and ended within the call. Where
+ * the Restart Manager could not ask anybody to close, the processes' own windows are asked. It also
  * turns a holder into a readable name and holds the conversation that logs the holders and asks
  * the user what to do. Processes are identified by id together with creation time, which is kept
  * as one 64-bit number built by FiletimeNumber.
@@ -10,6 +11,8 @@
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <utility>
+
 #include "common/scoped_handle.h"
 #include "common/system_library.h"
 #include "common/text.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// rstrtmgr.dll for one call: a type, made and freed inside each operation below.
+// rstrtmgr.dll for one call: a type, made and freed inside each operation below that uses it.
 struct RestartManagerFunctions {
     // Members initialise in declaration order, so the module is loaded before the function
     // pointers below are read from it.
@@ -57,6 +60,16 @@
     bool started_ = false;
 };
 
+// What came of a request to close that was made through the Restart Manager.
+enum class CloseOutcome {
+    Closed,    // the processes have shut down
+    NotAsked,  // no process was asked, so another way may be tried
+    Failed,    // processes may have been asked and declined, so they are not asked again
+};
+
+// How long processes that were asked through their windows get to exit, all of them together.
+constexpr DWORD kCloseWaitMs = 30000;
+
 std::string ExecutablePathOf(uint32_t processId) {
     // Limited query rights are enough for the image name. A process that cannot be opened yields
     // an empty path.
@@ -66,6 +79,42 @@
         DWORD length = size;
         return QueryFullProcessImageNameW(process.get(), 0, buffer, &length) ? length : 0;
     }));
+}
+
+// The creation time of an open process as TFileHolder::startTime holds it; nullopt when it could
+// not be read.
+std::optional<uint64_t> CreationTimeOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return FiletimeNumber(created);
+}
+
+struct WindowSearch {
+    DWORD processId = 0;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // Only a window that its user could close: a hidden one is a helper, an owned one is a dialog,
+    // and a disabled one is waiting for a modal dialog.
+    if (processId == search.processId && IsWindowVisible(window) && IsWindowEnabled(window) &&
+        !GetWindow(window, GW_OWNER)) {
+        search.windows.push_back(window);
+    }
+    return TRUE;  // go on to the next window
+}
+
+std::vector<HWND> MainWindowsOf(uint32_t processId) {
+    WindowSearch search;
+    search.processId = processId;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
 }
 
 std::optional<std::vector<TFileHolder>> SystemHoldersOf(const std::string& file) {
@@ -105,13 +154,13 @@
     }
 }
 
-bool SystemAskToClose(const std::vector<TFileHolder>& processes) {
+CloseOutcome AskThroughRestartManager(const std::vector<TFileHolder>& processes) {
     const RestartManagerFunctions api;
-    if (!api.Available() || processes.empty()) return false;
+    if (!api.Available()) return CloseOutcome::NotAsked;
     // A session of its own that names only these processes: RmShutdown then
     // asks them and nobody else.
     const RmSession session(api);
-    if (!session.Started()) return false;
+    if (!session.Started()) return CloseOutcome::NotAsked;
     std::vector<RM_UNIQUE_PROCESS> unique;
     for (const TFileHolder& holder : processes) {
         // Each process is named by id plus creation time, split back into the FILETIME halves that
@@ -125,9 +174,59 @@
     }
     if (api.registerResources(session.Handle(), 0, nullptr, static_cast<UINT>(unique.size()), unique.data(), 0,
                               nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    return api.shutdown(session.Handle(), 0, nullptr) == ERROR_SUCCESS;  // 0: never forced
+        return CloseOutcome::NotAsked;
+    }
+    const DWORD status = api.shutdown(session.Handle(), 0, nullptr);  // 0: never forced
+    if (status == ERROR_SUCCESS) return CloseOutcome::Closed;
+    // This one status says that no shutdown action was performed. After any other failure the
+    // processes may already have been asked.
+    return status == ERROR_FAIL_NOACTION_REBOOT ? CloseOutcome::NotAsked : CloseOutcome::Failed;
+}
+
+bool AllExitWithin(const std::vector<ScopedHandle>& processes, DWORD milliseconds) {
+    // One deadline for all, so the wait does not grow with the number of processes.
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (const ScopedHandle& process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
+// Asks the processes as their close buttons would; true once all of them have exited.
+bool AskDirectlyToClose(const std::vector<TFileHolder>& processes) {
+    // The open handles also keep the ids from being reused while the windows are looked up.
+    std::vector<ScopedHandle> running;
+    std::vector<HWND> windows;
+    // All processes are looked up before any is asked: when one cannot be asked, none is.
+    for (const TFileHolder& holder : processes) {
+        ScopedHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, holder.processId));
+        if (!process) {
+            if (GetLastError() == ERROR_INVALID_PARAMETER) continue;  // no process has this id any more
+            return false;
+        }
+        const std::optional<uint64_t> created = CreationTimeOf(process.get());
+        if (!created) return false;
+        // Another process has taken the id, or this one has ended: nobody is left to ask.
+        if (*created != holder.startTime) continue;
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
+        const std::vector<HWND> own = MainWindowsOf(holder.processId);
+        if (own.empty()) return false;
+        windows.insert(windows.end(), own.begin(), own.end());
+        running.push_back(std::move(process));
+    }
+    // A window may vanish before its message is posted; the wait below decides in any case.
+    for (HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
+    return AllExitWithin(running, kCloseWaitMs);
+}
+
+bool SystemAskToClose(const std::vector<TFileHolder>& processes) {
+    if (processes.empty()) return false;
+    const CloseOutcome outcome = AskThroughRestartManager(processes);
+    if (outcome == CloseOutcome::NotAsked) return AskDirectlyToClose(processes);
+    return outcome == CloseOutcome::Closed;
 }
 
 }  // namespace
